The front end's texts follow rules that only comments state, and nothing checks them. The tally's captions and number formats are two separate ten-line strings that line up only if both are counted by hand. The default hiscores should be ten names of at most ten characters. The delete and name-taken messages each need exactly one `%s`. A slip in any of these goes into the archive unnoticed and shows up as a wrong screen. Make building the archive fail on such a slip, and keep each tally caption together with its number format. The stored texts must stay byte for byte as they are.

The front end's texts are positional data. `PutTexts` takes a group number and a list of strings, turns each one into an entry with `Text`, and hands the entries on. `Text` wraps the UTF-16 bytes in a plain entry and looks at nothing. Whatever I type into one of these lists therefore reaches the archive, whether or not the screen that reads it can use it.

The tally is the most fragile case. Its captions are one string, its number formats are another, and both are split by carriage returns. Line n of the first belongs to line n of the second, and the two empty lines in the middle appear only as a run of three `\r`. The comment above them lists the ten lines, but nothing ties the comment or the two strings together.

A concrete slip shows the cost. Suppose the format string loses one `\r` from that run and becomes `%d\r%d%%\r%d\r%d%%\r%d\r\r%d\r%d\r%d`. It now has nine lines, so the number for the hits stands on line 7, while the caption `Hits` is still on line 8. The present code stores this happily, and the last three numbers each appear one line above their captions.

The messages with a placeholder are the second case. The delete question and the name-taken message each contain one `%s`, which the game probably fills with the player's name. If somebody rewords the question as `Do you want to delete %d?`, the present `Text` stores it unchanged, and a formatted print with a string argument then goes wrong at run time, far from the line that caused it.

The third case is the hiscore names. The comment says ten names of at most ten characters, and the list satisfies that today: the longest, `Dandelion`, has nine. The rule is still only a comment. An eleventh name, or an eleven-letter one such as `Honeysuckle`, would be stored without complaint.

For the tally I prefer to remove the possibility of the mistake instead of checking for it. A small `TallyLine` struct holds a caption and its number format side by side, and `kTally` lists the ten of them in order, with the two empty lines written as empty pairs. `TallyColumn` joins one member of every line with `\r`, so both strings come from the same table and always have the same number of lines. A `static_assert` fixes that number at ten.

Comparing the number of `\r` in the two existing strings would be a smaller change, but it would only catch a missing line. Two swapped lines in one string would still pass. With the table a caption and its format move together, and a reader can see which number belongs to which caption without counting escapes.

The joined strings have to be identical to the present ones. `TallyColumn` puts a `\r` before every line except the first. After `Enemy bonus` come the separators of the two empty lines and of `Hits`, which gives exactly the three `\r` that stand there now. The value column works the same way and yields `%d\r%d%%\r%d\r%d%%\r%d\r\r\r%d\r%d\r%d`.

For placeholders I need to know what a text asks for, so `ArgumentsOf` walks over the percent signs and returns one letter per argument, `s` or `d`. A doubled percent sign takes no argument, and the search resumes two characters later, so the second half of `%%` is never mistaken for a new placeholder. A percent sign followed by anything else, or standing at the very end, throws. The delete question gives `s`, and the tally's formats give eight times `d`.

`Text` then compares that result with the arguments it is told to expect, and by default it expects none. This catches both directions: a message that lost its placeholder, and a plain caption that gained one. The reworded question with `%d` gives `d` where `s` is expected and throws a `std::logic_error`. A plain caption containing `100% sure` throws too, because a space follows the percent sign. A plain caption with `%%` still passes, since it asks for no argument.

The expectation has to be stated next to the texts, because the code that does the filling in lives elsewhere. I give `PutTexts` an optional `FormatItem`, which names the position of the one text that is filled in and its arguments. The groups without such a text keep their calls as they are. The delete and name-taken groups say item 0 takes `s`, and the tally says item 3 takes the eight numbers. If that position lies beyond the list, `PutTexts` throws, so dropping the last tally text cannot slip through either.

`Text` is also the right place for the rule about line breaks, because every string in these lists passes through it. It refuses any code unit below a space except `\r`, so a stray `\n` or tab stops the build. I leave alone the question of whether each character has a glyph, since that depends on the fonts and not on the text by itself.

The hiscore check sits in `AddHiscoreNames`, where the rule is written, and compares against two named constants. I also refuse an empty name, because a blank line in the default table would look like a fault. All these failures are mistakes in the source, never in anything a user supplies, so `std::logic_error` is the fitting type. `AddMenuGroups` is called while the whole sample archive is assembled, so a bad text stops that step before an archive is written.

A test should pin what the archive holds, since that is what must not move. It can build the sample catalogue, read items 2 and 3 of `SAMPLE_GROUP_TALLY_TEXTS`, and compare them with the two full strings. It can also check that `SAMPLE_GROUP_HISCORE_NAMES` has ten items of at most 20 bytes each, two per UTF-16 unit. The refusals themselves can only be reached by changing a text, so a build that succeeds is what shows that the present texts satisfy the rules.

@@ -21,12 +21,34 @@
 constexpr int32_t kCursorFrames = 4;
 constexpr int32_t kMovieCount = 4;
 constexpr int32_t kIconCount = 256;
+constexpr size_t kHiscoreNames = 10;
+constexpr size_t kHiscoreNameLength = 10; // characters
 
 ArchiveEntrySpec Picture(std::vector<uint8_t> png) {
     return PlainEntry(kPngType, std::move(png));
 }
 
-ArchiveEntrySpec Text(const std::u16string& text) {
+// What a text leaves for the game to fill in, in order: 's' a string, 'd' a
+// number. "%%" is a percent sign and takes nothing.
+std::string ArgumentsOf(const std::u16string& text) {
+    std::string arguments;
+    for (size_t at = text.find(u'%'); at != std::u16string::npos; at = text.find(u'%', at + 2)) {
+        const char16_t kind = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (kind != u's' && kind != u'd' && kind != u'%')
+            throw std::logic_error("a front-end text has a stray percent sign");
+        if (kind != u'%')
+            arguments += kind == u's' ? 's' : 'd';
+    }
+    return arguments;
+}
+
+// `arguments` is what the game fills in, written as ArgumentsOf gives it.
+ArchiveEntrySpec Text(const std::u16string& text, const std::string& arguments = "") {
+    for (const char16_t unit : text)
+        if (unit < u' ' && unit != u'\r')
+            throw std::logic_error("a front-end text has a control character other than CR");
+    if (ArgumentsOf(text) != arguments)
+        throw std::logic_error("a front-end text takes other arguments than the game gives it");
     return PlainEntry(kRawType, Utf16BytesOf(text));
 }
 
@@ -39,11 +61,19 @@
         catalogue->AddItem(group, std::move(items[i]));
 }
 
+// The one text of a group that the game fills in, and its arguments.
+struct FormatItem {
+    size_t item = 0;
+    std::string arguments;
+};
+
 void PutTexts(CatalogueBuilder* catalogue, uint32_t group,
-              const std::vector<std::u16string>& texts) {
+              const std::vector<std::u16string>& texts, const FormatItem& format = {}) {
+    if (format.item >= texts.size())
+        throw std::logic_error("a front-end group lacks the text the game fills in");
     std::vector<ArchiveEntrySpec> items;
-    for (const std::u16string& text : texts)
-        items.push_back(Text(text));
+    for (size_t i = 0; i < texts.size(); ++i)
+        items.push_back(Text(texts[i], i == format.item ? format.arguments : std::string()));
     PutGroup(catalogue, group, std::move(items));
 }
 
@@ -80,29 +110,70 @@
               u"- New Player -"});
     PutTexts(c, SAMPLE_GROUP_DELETE_TEXTS,
              {u"Do you want to delete %s?\rThe scores of this player will be lost.",
-              u"Delete Player", u"Delete", u"Keep"});
+              u"Delete Player", u"Delete", u"Keep"},
+             {0, "s"});
     PutTexts(c, SAMPLE_GROUP_NAME_TAKEN_TEXTS,
              {u"There is a player called %s already.\rPlease choose another name.", u"Name Taken",
-              u"OK"});
+              u"OK"},
+             {0, "s"});
     PutTexts(c, SAMPLE_GROUP_LEVEL_CHANGE_TEXTS,
              {u"A new difficulty starts the game again from the first level.\rChange it?",
               u"Change Difficulty", u"Yes", u"No"});
     PutTexts(c, SAMPLE_GROUP_PAUSE_TEXTS,
              {u"Paused", u"Press any key to play on, or Escape for the menu.", u"Resume", u"Menu"});
     PutTexts(c, SAMPLE_GROUP_HELP_TEXTS, {u"Help", u"OK"});
-    // The tally's ten lines: the points, two kinds of collectables with
-    // their bonuses, two empty lines, the hits, the penalty and the total.
+}
+
+// One line of the tally: its caption and how its number is written. An
+// empty line has neither.
+struct TallyLine {
+    const char16_t* label;
+    const char16_t* value;
+};
+
+constexpr TallyLine kTally[] = {
+    {u"Points", u"%d"},
+    {u"Coins", u"%d%%"},
+    {u"Coin bonus", u"%d"},
+    {u"Enemies", u"%d%%"},
+    {u"Enemy bonus", u"%d"},
+    {u"", u""},
+    {u"", u""},
+    {u"Hits", u"%d"},
+    {u"Penalty", u"%d"},
+    {u"Total", u"%d"},
+};
+static_assert(std::size(kTally) == 10, "the tally has ten lines");
+
+// The captions or the numbers of every line, as the one text the game reads.
+std::u16string TallyColumn(const char16_t* TallyLine::*column) {
+    std::u16string text;
+    for (const TallyLine& line : kTally) {
+        if (&line != &kTally[0])
+            text += u'\r';
+        text += line.*column;
+    }
+    return text;
+}
+
+void AddTallyTexts(CatalogueBuilder* c) {
     PutTexts(c, SAMPLE_GROUP_TALLY_TEXTS,
-             {u"Level Complete", u"OK",
-              u"Points\rCoins\rCoin bonus\rEnemies\rEnemy bonus\r\r\rHits\rPenalty\rTotal",
-              u"%d\r%d%%\r%d\r%d%%\r%d\r\r\r%d\r%d\r%d"});
+             {u"Level Complete", u"OK", TallyColumn(&TallyLine::label),
+              TallyColumn(&TallyLine::value)},
+             {3, "dddddddd"});
 }
 
 // Ten names of at most ten characters.
 void AddHiscoreNames(CatalogueBuilder* c) {
-    PutTexts(c, SAMPLE_GROUP_HISCORE_NAMES,
-             {u"Ada", u"Bramble", u"Clover", u"Dandelion", u"Elder", u"Fennel", u"Gorse", u"Hazel",
-              u"Ivy", u"Juniper"});
+    const std::vector<std::u16string> names = {u"Ada",   u"Bramble", u"Clover", u"Dandelion",
+                                               u"Elder", u"Fennel",  u"Gorse",  u"Hazel",
+                                               u"Ivy",   u"Juniper"};
+    if (names.size() != kHiscoreNames)
+        throw std::logic_error("the default hiscores need exactly ten names");
+    for (const std::u16string& name : names)
+        if (name.empty() || name.size() > kHiscoreNameLength)
+            throw std::logic_error("a default hiscore name is empty or too long");
+    PutTexts(c, SAMPLE_GROUP_HISCORE_NAMES, names);
 }
 
 // ---- pictures ---------------------------------------------------------------------------
@@ -284,6 +355,7 @@
     AddMoviesAndSounds(catalogue);
     AddDialogPictures(catalogue);
     AddDialogTexts(catalogue);
+    AddTallyTexts(catalogue);
     AddHiscoreNames(catalogue);
     AddMap(catalogue);
 }
